When two bodies with several shapes shift against each other, one pair of shapes can separate in the same step in which another pair starts touching. If the engine reports the last separation first, ContactLog counts a fresh overlap and listeners hear a begin for bodies that were already overlapping; in the opposite order they hear nothing. A begin that follows the last separation within one step should continue the existing overlap. If that overlap itself began in this step, it should stay one overlap holding the contacts of both begins. Touching again in a later step must still count as new.

ContactLog counts, for each pair of bodies, how many pairs of shapes are in contact. An overlap starts when shapesBegan finds no entry for the two bodies, and it ends when shapesSeparated brings the touching count to 0. At that moment the present code overwrites the entry with pairs_.back() and pops the list, so the log instantly forgets that the bodies were overlapping at all.

That is too early, because reports arrive one at a time while a step is a single change of state. Suppose bodies a and b have overlapped since stamp 4 through one pair of shapes, and in the step with stamp_ 5 that pair separates while another pair of shapes starts touching. If the begin is reported first, touching goes from 1 to 2 and back to 1, and nothing new is recorded. If the separation is reported first, touching reaches 0 and the entry is gone. The begin then takes the nullptr branch, which pushes a new pair, a new overlap and a record.

The same movement therefore gives no overlap in one order and one overlap in the other. Space passes each overlap to the begin listeners, so game code would see a second begin for bodies that were overlapping before the step and still are after it. I can't assume that the engine reports all begins before all separations, and the log is the place that is meant to hide such shape-level detail.

The remedy is to let an entry outlive its last separation until the next beginStep. An entry with touching at 0 then means that the overlap has ended as far as this step knows, and a begin in the same step simply raises the count again. beginStep sweeps out whatever is still at 0 before the new step's reports arrive. In the example, the separation leaves the entry at 0 with stamp 4, and the begin finds it and returns it to 1. Because stamp 4 differs from stamp_ 5, no record is pushed and no overlap is added.

The existing stamp check also settles the other case. Take bodies that begin, separate and begin again, all at stamp 5. Today the second begin finds no entry, so the step ends up with two overlaps of one record each, and a listener for them is called twice. With the entry kept, the second begin finds stamp 5 and pushes its record under the index already stored in pair->overlap. The result is one overlap with two records. Both records carry the same two bodies, which is right, since each stands for a begin that the engine reported.

I considered buffering the raw reports and sorting begins ahead of separations at the end of the step. That would need another list and would delay all the counting, whereas the pair entry already holds everything the decision needs. Another way would be to withdraw an overlap after the fact, but records and pairs refer to overlaps by index, so taking one out would mean renumbering the rest. Keeping the entry a little longer is the smallest change of state, and it needs no new member in the class.

Keeping entries at 0 does bring one new hazard. touching is an unsigned 32-bit count, so a surplus separation for an entry at 0 would wrap it to a huge value, and the pair would look as if it were touching more or less forever. Today such a report finds no entry and is ignored. shapesSeparated therefore has to treat an ended entry like a missing one and return. A small ended helper gives this state a name, because the sweep, the separation and forget all ask the same question.

forget needs attention too. Until now an entry vanished with its last separation, so an ended overlap left no address behind. With the delay, an ended entry could still hold the address of a destroyed body until the next beginStep, and a new body may be allocated at that address. Dropping the ended entries of that body in forget closes this gap. Entries that still count touching shapes stay as they are, as they do today, and the overlaps continue to be nulled rather than erased.

The sweep in beginStep also marks the limit of the rule. If the bodies separate in one step and touch in a later one, the entry is gone by then and the begin makes a new overlap, as now. The same holds for separations reported between two steps, for instance when a body is taken out of the space and put back. That relies on the engine reporting such separations right at the removal, which is probably so but still has to be checked. The sweep walks the whole pair list once per step, which is modest beside find, since find already scans that list for each report.

Tests should feed the log both orders of the hand-over and expect overlapCount() to be 0 each time. They should also cover begin, separate, begin within one step, expecting one overlap whose contacts() has size 2. A separation followed by a begin after the next beginStep should give one new overlap. Finally, a surplus separation after the count has reached 0, followed by a new step and a begin, should also give exactly one, which pins down the guard against wrapping.

@@ -3,6 +3,10 @@
  * steps and counts touching shapes, while the other lists hold one step's results: beginStep()
  * empties them, shapesBegan() adds to them, and endStep() groups the contacts so that contacts()
  * can return one span per overlap.
+ *
+ * Within a step the engine may report a pair's last separation before a new begin of the same two
+ * bodies. The pair therefore stays listed with a count of 0 until the next beginStep(), and a begin
+ * that arrives before then continues the overlap instead of starting another.
  */
 #include "ContactLog.h"
 
@@ -15,6 +19,12 @@
 
 // Enough for a busy game scene; beyond it the lists grow once and stay.
 constexpr std::size_t kReserve = 256;
+
+// An ended pair has no shapes in contact any more; only a begin in the same step can resume it.
+// A template because ContactLog::Pair is private.
+bool ended(const auto& pair) {
+    return pair.touching == 0;
+}
 
 // std::less orders even unrelated pointers, so (a, b) and (b, a) find the same pair.
 std::pair<const Body*, const Body*> ordered(const Body* a, const Body* b) {
@@ -30,6 +40,7 @@
     contacts_.reserve(kReserve);
 }
 
+// Finds ended pairs too, as long as they are listed: callers that count must tell them apart.
 ContactLog::Pair* ContactLog::find(const Body* a, const Body* b) {
     const auto [low, high] = ordered(a, b);
     for (Pair& pair : pairs_)
@@ -38,6 +49,9 @@
 }
 
 void ContactLog::beginStep() {
+    // No begin followed the last separation of these pairs in time, so their overlaps are over: the
+    // next begin of the same bodies is a new overlap.
+    std::erase_if(pairs_, [](const Pair& pair) { return ended(pair); });
     ++stamp_;
     overlaps_.clear();
     records_.clear();
@@ -47,25 +61,29 @@
 void ContactLog::shapesBegan(Body* a, Body* b) {
     Pair* pair = find(a, b);
     if (pair == nullptr) {
+        // Not even an ended pair is listed, so the bodies were apart until now.
         const auto [low, high] = ordered(a, b);
         pairs_.push_back({low, high, 1, stamp_, overlaps_.size()});
         overlaps_.push_back({a, b, 0, 0});
         records_.push_back({overlaps_.size() - 1, records_.size(), {a, b, true}});
         return;
     }
+    // From 0 this resumes an overlap whose last shapes separated earlier in the step.
     ++pair->touching;
-    // A second pair of shapes of bodies that already overlapped is no new overlap.
+    // A further pair of shapes of bodies that already overlapped is no new overlap, whether the
+    // overlap went on or was resumed. Its contact counts only if the overlap began in this step;
+    // then it joins the contacts gathered so far.
     if (pair->stamp == stamp_) records_.push_back({pair->overlap, records_.size(), {a, b, true}});
 }
 
 void ContactLog::shapesSeparated(Body* a, Body* b) {
     Pair* pair = find(a, b);
-    if (pair == nullptr) return;
-    // With two shape pairs touching, the first separation leaves 1 and keeps the entry; the second
-    // reaches 0 and the last entry takes its slot.
-    if (--pair->touching > 0) return;
-    *pair = pairs_.back();
-    pairs_.pop_back();
+    // An ended pair has nothing left to separate, and counting below 0 would wrap around.
+    if (pair == nullptr || ended(*pair)) return;
+    // With two shape pairs touching, the first separation leaves 1 and the second reaches 0. The
+    // entry stays even then, for a begin that the engine reports later in this step; beginStep()
+    // removes it if none comes.
+    --pair->touching;
 }
 
 void ContactLog::endStep() {
@@ -87,7 +105,12 @@
 }
 
 void ContactLog::forget(const Body* body) {
-    // Entries are nulled, not erased, because records and pairs refer to them by index.
+    // An ended pair must not be resumed by a new body that gets the same address. Pairs that still
+    // touch stay until their separations are reported.
+    std::erase_if(pairs_, [body](const Pair& pair) {
+        return ended(pair) && (pair.low == body || pair.high == body);
+    });
+    // Overlaps are nulled, not erased, because records and pairs refer to them by index.
     for (Overlap& overlap : overlaps_) {
         if (overlap.a == body || overlap.b == body) overlap.a = overlap.b = nullptr;
     }
